MakeEffect gives exactly one rendition of the minigun round ("m") and of the three bullet impacts ("m1", "m2", "m3"). These sounds are heard in quick succession, and repeating identical samples makes a burst sound mechanical.

Let a caller ask for alternative renditions of these four effects by name, as "m#2", "m2#3" and so on, up to "#4". "#1" means the plain effect. Each rendition must be reproducible on every run, keep the effect's length and remain recognisable as the same sound. The plain names must give the samples they give today, EffectNames must stay as it is, and unsupported suffixes must give an empty buffer.

MakeEffect compares the whole name against fixed strings, and the four generators behind "m", "m1", "m2" and "m3" take no arguments. Their seeds and frequencies are literals inside each function, so every call to MinigunShot starts its noise from 401 and 402 and returns the same buffer. That determinism is wanted, but it also means that the program has no second version of any of these sounds to alternate with.

These four effects are where the lack matters most. The comments call them one minigun round, a ricochet, a bullet striking metal and a bullet hitting ground, all of which naturally occur in bursts. When one buffer repeats several times a second, the ear probably notices the repetition more than the sound itself. An explosion or a rocket launch is a rarer, longer event, so I leave the other effects with a single rendition.

The signature of MakeEffect has to stay as it is, because it is declared in a header that other code includes. The name string is therefore the natural place for the option. A '#' followed by a digit is short, and it cannot collide with the existing names, which consist of letters and digits. It also keeps "m1" distinct from a rendition of "m", which a bare trailing number would not do.

I considered listing the new renditions in EffectNames as well, and decided against it. The generator loops over that list and writes one WAV file per entry, so extra entries would add files to its output that nobody has asked for. The list keeps its eight names, and a caller that wants alternatives asks for them explicitly. The comment at the top of the file has to say this, because it currently says that the two lists must agree.

Inside the file I represent a rendition as a small Take struct that holds a number and a pitch factor. Its Seed method adds 1000 for each take after the first, and its Freq method multiplies a frequency by the pitch. The four generators receive a Take and pass their literals through these two methods. The original numbers therefore stay readable where they are, and no generator has to be copied.

New seeds alone would be the smallest change, but they are not enough for every effect. In MetalPing the click is the only noise layer, and it decays with a tau of 2 ms. The ringing that follows is made of five sine partials with fixed frequencies and levels, so a different click seed would leave almost the whole sound the same. RicochetWhine has a similar trait, because its whine comes from two oscillators that follow a fixed sweep. That is why each take also changes the pitch.

The factors are 1.0, 1.04, 0.97 and 1.07. They are small enough that the sound keeps its character, and different enough that neighbouring takes do not sound like copies. I prefer a fixed table to random factors, because a reader can then see the range at a glance and two takes cannot accidentally land on nearly the same pitch.

For MetalPing I go one step further. Multiplying all five partials by one factor sounds like the same plate tuned slightly differently, whereas a bullet that hits another spot would excite the partials in another proportion. Takes after the first therefore scale each entry of amps by a random factor between 0.6 and 1.4, drawn from a separate noise stream with base seed 602. The separate stream keeps the click's own sequence independent of how many partials there are.

Take 1 must reproduce today's samples exactly, not just approximately. Its seed offset is zero, its pitch is 1.0, and multiplying a double by 1.0 returns the same value. The level variation is skipped entirely when the take number is 1. The plain names and the "#1" form go through the same call with the same Take, so they cannot drift apart later.

As an example, "m" today starts its pop sine at 90 + 110 = 200 Hz with noise seeds 401 and 402, and it keeps doing so. "m#2" today matches none of the comparisons, reaches the final return and gives an empty buffer. With the change it gives a minigun round whose pop starts at 208 Hz, whose crack high pass sits at 936 Hz instead of 900 Hz, and whose seeds are 1401 and 1402. Both buffers have 2646 samples, because the length does not depend on the take.

A second example is "m1#4". The plain ricochet starts its sweep at 3250 Hz and falls toward 950 Hz. The fourth take starts at 3477.5 Hz and falls toward 1016.5 Hz, and the band pass for the whistle follows because it is retuned from the same freq variable. The highest tone is the overtone at 2.01 times freq. Even with the 40 Hz wobble added, it stays near 7.1 kHz, well below half of the 22050 Hz sample rate, so the higher pitch brings no aliasing.

The parser needs to be strict, since an unknown name is expected to give an empty buffer. It accepts exactly one digit from 1 to 4 after the first '#', so "m#", "m#0", "m#5", "m#12" and "m#2#3" are all rejected. The effects without takes still compare the full name, so "ex#2" and "rock#1" also stay empty. I think that is more honest than ignoring the suffix and returning the plain sound, because the caller would then believe it had a variant.

A few comments describe absolute frequencies that hold only for the first take once the pitch applies. The ricochet comment and the zip comment in DirtHit therefore need to say that the take scales the sweep. The note above MakeEffect that names are compared exactly needs the exception for the suffix. The dispatch itself keeps its order, and the suffix is parsed just before the four effects that use it.

A test should pin down that "m#1" equals "m" sample for sample, and likewise for the three impacts. It should check that takes 2 to 4 have the same size as the plain effect, differ from it and from each other, and come out identical on a second call. It should also check that the rejected suffixes give empty buffers and that EffectNames still returns its eight entries. If stored reference samples exist for the plain effects, they should pass untouched.

@@ -4,6 +4,8 @@
  * time, and often passes the sum through tanh soft clipping. Finish then removes DC, normalises to
  * -1 dBFS and fades the ends. Fixed seeds, one per layer, make every effect identical on each run.
  * MakeEffect dispatches on the names that EffectNames lists, and the two lists must agree.
+ * The minigun round and the bullet impacts also come in alternative takes, asked for by a suffix
+ * as in "m#2". EffectNames leaves these out, so only callers that ask for a take get one.
  */
 #include "tools/kvdata/audio_effects.h"
 
@@ -70,6 +72,36 @@
   Fade(b, 8, Samples(fade_out_seconds));
 }
 
+// Number of takes of each repeating effect, and the factor by which each take scales the effect's
+// frequencies. The first factor must stay 1.0, because take 1 is the plain effect.
+constexpr int kTakeCount = 4;
+constexpr double kTakePitches[kTakeCount] = {1.0, 1.04, 0.97, 1.07};
+
+// One rendition of an effect that is heard many times in quick succession. All takes of an effect
+// share its length and envelopes, but differ in noise and pitch.
+struct Take {
+  int number = 1;
+  double pitch = kTakePitches[0];
+
+  // The base seeds in this file are below 1000, so a step of 1000 per take never reaches the seed
+  // of another layer.
+  uint32_t Seed(uint32_t base) const { return base + 1000u * static_cast<uint32_t>(number - 1); }
+  double Freq(double hz) const { return hz * pitch; }
+};
+
+// Splits a name such as "m2#3" into the effect "m2" and take 3. A name without '#' is take 1.
+// Returns false unless the suffix is a single digit from 1 to kTakeCount.
+bool ParseTake(const std::string& name, std::string& base, Take& take) {
+  const size_t mark = name.find('#');
+  base = name.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] >= '1' + kTakeCount) return false;
+  take.number = digits[0] - '0';
+  take.pitch = kTakePitches[take.number - 1];
+  return true;
+}
+
 // A big explosion: a crack, a deep falling boom, a burst of debris noise and a long rumble.
 Buffer Explosion() {
   // The boom sine falls from 124 Hz toward 34 Hz (tau 0.1 s). The debris noise's low pass closes
@@ -156,20 +188,20 @@
 }
 
 // One minigun round: a sharp crack over a short body and a low pop.
-Buffer MinigunShot() {
+Buffer MinigunShot(const Take& take) {
   // 0.12 s is 2646 samples. The sum is driven into tanh with a gain of 2, so the loud start is
   // flattened.
   const int n = Samples(0.12);
   Buffer b(n);
-  Noise crack_noise(401), body_noise(402);
-  Biquad crack_hp = Biquad::HighPass(kRate, 900, 0.7);
-  Biquad body_lp = Biquad::LowPass(kRate, 1600, 0.7);
+  Noise crack_noise(take.Seed(401)), body_noise(take.Seed(402));
+  Biquad crack_hp = Biquad::HighPass(kRate, take.Freq(900), 0.7);
+  Biquad body_lp = Biquad::LowPass(kRate, take.Freq(1600), 0.7);
   Osc pop;
   for (int i = 0; i < n; ++i) {
     double t = Time(i);
     float crack = crack_hp.Process(crack_noise.Next()) * Decay(t, 0.007);
     float body = body_lp.Process(body_noise.Next()) * Decay(t, 0.022) * 1.2f;
-    float pop_s = pop.Sine(90 + 110 * std::exp(-t / 0.01)) * Decay(t, 0.028) * 0.8f;
+    float pop_s = pop.Sine(take.Freq(90 + 110 * std::exp(-t / 0.01))) * Decay(t, 0.028) * 0.8f;
     b[i] = SoftClip(2.0f * (crack + body + pop_s));
   }
   Finish(b, 0.015);
@@ -177,18 +209,19 @@
 }
 
 // Bullet ricochet: a click, then a whistling tone that falls in pitch ("pyeww").
-Buffer RicochetWhine() {
+Buffer RicochetWhine(const Take& take) {
   const int n = Samples(0.45);
   Buffer b(n);
-  Noise click_noise(501), whistle_noise(502);
-  Biquad click_bp = Biquad::BandPass(kRate, 3000, 1.0);
+  Noise click_noise(take.Seed(501)), whistle_noise(take.Seed(502));
+  Biquad click_bp = Biquad::BandPass(kRate, take.Freq(3000), 1.0);
   Biquad whistle_bp = Biquad::BandPass(kRate, 2500, 12);
   Osc tone, overtone;
   for (int i = 0; i < n; ++i) {
     double t = Time(i);
-    // The frequency starts at 3250 Hz and falls toward 950 Hz with tau 0.16 s, with a 40 Hz wobble
-    // at 23 Hz. The noise band pass tracks it, retuned every 16 samples.
-    double freq = 950 + 2300 * std::exp(-t / 0.16) + 40 * std::sin(2 * kPi * 23 * t);
+    // In take 1 the frequency starts at 3250 Hz and falls toward 950 Hz with tau 0.16 s, with a
+    // 40 Hz wobble at 23 Hz. Other takes scale the whole sweep. The noise band pass tracks it,
+    // retuned every 16 samples.
+    double freq = take.Freq(950 + 2300 * std::exp(-t / 0.16) + 40 * std::sin(2 * kPi * 23 * t));
     if (i % 16 == 0) whistle_bp.SetBandPass(kRate, freq, 12);
     float click = click_bp.Process(click_noise.Next()) * Decay(t, 0.004) * 1.5f;
     float env = Attack(t, 0.008, 0.015) * Decay(t, 0.14);
@@ -202,22 +235,28 @@
 }
 
 // A bullet striking metal: a bright click and a ringing of inharmonic partials.
-Buffer MetalPing() {
+Buffer MetalPing(const Take& take) {
   const int n = Samples(0.4);
   Buffer b(n);
-  Noise click_noise(601);
-  Biquad click_hp = Biquad::HighPass(kRate, 2000, 0.7);
+  Noise click_noise(take.Seed(601));
+  Biquad click_hp = Biquad::HighPass(kRate, take.Freq(2000), 0.7);
   // Five partials, each with its own frequency, decay and level. All pitches sink by 2% per
   // second, so by the end at 0.4 s they sit 0.8% lower.
   const double freqs[] = {1870, 2967, 4120, 5350, 1240};
   const double taus[] = {0.14, 0.09, 0.06, 0.04, 0.05};
-  const float amps[] = {1.0f, 0.7f, 0.45f, 0.3f, 0.5f};
+  float amps[] = {1.0f, 0.7f, 0.45f, 0.3f, 0.5f};
+  // The ring has no noise of its own, so a new seed would only change the click. Takes after the
+  // first also scale each partial by 0.6 to 1.4, as if the bullet had hit another spot.
+  if (take.number > 1) {
+    Noise level_noise(take.Seed(602));
+    for (float& amp : amps) amp *= 1.0f + 0.4f * level_noise.Next();
+  }
   Osc partials[5];
   for (int i = 0; i < n; ++i) {
     double t = Time(i);
     float ring = 0;
     for (int p = 0; p < 5; ++p) {
-      ring += partials[p].Sine(freqs[p] * (1 - 0.02 * t)) * Decay(t, taus[p]) * amps[p];
+      ring += partials[p].Sine(take.Freq(freqs[p]) * (1 - 0.02 * t)) * Decay(t, taus[p]) * amps[p];
     }
     float click = click_hp.Process(click_noise.Next()) * Decay(t, 0.002) * 1.5f;
     // The ring fades in over 1 ms so its sines don't start with a step.
@@ -228,21 +267,22 @@
 }
 
 // A bullet hitting ground: a dull thud, a spray of grit and a short rising-then-falling zip.
-Buffer DirtHit() {
+Buffer DirtHit(const Take& take) {
   const int n = Samples(0.28);
   Buffer b(n);
-  Noise thud_noise(701), grit_noise(702);
-  Biquad thud_lp = Biquad::LowPass(kRate, 550, 0.9);
-  Biquad grit_bp = Biquad::BandPass(kRate, 2600, 0.8);
+  Noise thud_noise(take.Seed(701)), grit_noise(take.Seed(702));
+  Biquad thud_lp = Biquad::LowPass(kRate, take.Freq(550), 0.9);
+  Biquad grit_bp = Biquad::BandPass(kRate, take.Freq(2600), 0.8);
   Osc zip;
   for (int i = 0; i < n; ++i) {
     double t = Time(i);
     float thud = thud_lp.Process(thud_noise.Next()) * Decay(t, 0.03) * 3.0f;
     float grit = grit_bp.Process(grit_noise.Next()) * Attack(t, 0.004, 0.01) * Decay(t, 0.06) * 1.2f;
     // The zip rises linearly from 3000 Hz to 4200 Hz over the first 30 ms. The second branch then
-    // starts at 4200 + 1200 = 5400 Hz and falls toward 1200 Hz with tau 0.09 s.
+    // starts at 4200 + 1200 = 5400 Hz and falls toward 1200 Hz with tau 0.09 s. These are the
+    // values of take 1; the other takes scale both branches.
     double zf = t < 0.03 ? 3000 + 40000 * t : 4200 * std::exp(-(t - 0.03) / 0.09) + 1200;
-    float zip_s = zip.Sine(zf) * Attack(t, 0.01, 0.01) * Decay(t, 0.05) * 0.35f;
+    float zip_s = zip.Sine(take.Freq(zf)) * Attack(t, 0.01, 0.01) * Decay(t, 0.05) * 0.35f;
     b[i] = SoftClip(thud + grit + zip_s);
   }
   Finish(b, 0.05);
@@ -283,15 +323,19 @@
   return names;
 }
 
-// The names are compared exactly; any other string gives an empty buffer.
+// The names are compared exactly, except that "m", "m1", "m2" and "m3" accept a take suffix from
+// "#1" (the plain effect) to "#4". Any other string gives an empty buffer.
 Buffer MakeEffect(const std::string& name) {
   if (name == "ex") return Explosion();
   if (name == "flame") return Flame();
   if (name == "g") return GrenadeThunk();
-  if (name == "m") return MinigunShot();
-  if (name == "m1") return RicochetWhine();
-  if (name == "m2") return MetalPing();
-  if (name == "m3") return DirtHit();
+  std::string base;
+  Take take;
+  if (!ParseTake(name, base, take)) return {};
+  if (base == "m") return MinigunShot(take);
+  if (base == "m1") return RicochetWhine(take);
+  if (base == "m2") return MetalPing(take);
+  if (base == "m3") return DirtHit(take);
   if (name == "rock") return RocketLaunch();
   return {};
 }
